The test of scripted attach and detach refusals covers refusing but not what happens once a refusal is taken back. Tests that script a temporary failure rely on that, so check that attaching and detaching then succeed and that events follow suit.

FailAttach and FailDetach each take a mask and a fail argument that defaults to true. Passing false is documented to make that mask work again. ScriptedAttachAndDetachFailuresPerMask only covers the refusing half: the detach of Receive<1> gives -1, one event is fired for each mask, and the test ends with an empty tv.events and one entry in network.events. If the fake ignored false and kept refusing, this test would still pass, and a test that scripts a failure followed by a retry would then fail for a misleading reason.

I extend this test instead of writing a separate one, because it already holds the state I need: tv was refused and network is still attached against its will. After the event with payload 2 is delivered, I lift both refusals. Attaching Receive<0> with EVENT_ID_TV must now return 0, and so must detaching Receive<1>. AttachedMasks must then hold just EVENT_ID_TV. Return codes alone would not show that the callbacks really changed places, so I also fire a network event with payload 3 and a TV event with payload 4.

The order matters. Receive locks the receiver's mutex on the event thread, so the new events have to be delivered before the test takes tvLock and networkLock; otherwise WaitDelivered would run into its time-out. Waiting for the TV event is enough, since it also covers every earlier event, including the network one.

The two final checks become exact lists. At present tv.events is empty and network.events has size 1. With the longer sequence, tv.events must be the single pair of EVENT_ID_TV and 4, and network.events the single pair of EVENT_ID_NETWORK and 2. These lists keep what the old checks prove: a TV event 1 that slipped through the refused attach would appear ahead of 4, and a missing 2 would leave the network list empty. They also catch a detach that returns 0 but keeps delivering, because 3 would then show up.

@@ -121,7 +121,8 @@
 }
 
 // Scripted refusals: an attach with a failing mask leaves nothing attached,
-// a detach with one keeps the callback receiving.
+// a detach with one keeps the callback receiving. Once the refusals are taken
+// back, the same attach and detach work again.
 TEST(FakeTlxBcfEvents, ScriptedAttachAndDetachFailuresPerMask) {
   FakeTlxBcf fake;
   fake.FailAttach(EVENT_ID_TV);
@@ -134,10 +135,21 @@
   EXPECT_EQ(api.tlxEventMgrCallbackDetach(Receive<1>), -1);
   fake.FireEvent(EVENT_ID_TV, {1});
   ASSERT_TRUE(fake.WaitDelivered(fake.FireEvent(EVENT_ID_NETWORK, {2})));
+
+  fake.FailAttach(EVENT_ID_TV, false);
+  fake.FailDetach(EVENT_ID_NETWORK, false);
+  EXPECT_EQ(api.tlxEventMgrCallbackAttach(Receive<0>, &tv, EVENT_ID_TV), 0);
+  EXPECT_EQ(api.tlxEventMgrCallbackDetach(Receive<1>), 0);
+  EXPECT_EQ(fake.AttachedMasks(), std::vector<unsigned>{EVENT_ID_TV});
+  fake.FireEvent(EVENT_ID_NETWORK, {3});
+  ASSERT_TRUE(fake.WaitDelivered(fake.FireEvent(EVENT_ID_TV, {4})));
+
   std::lock_guard tvLock(tv.mutex);
   std::lock_guard networkLock(network.mutex);
-  EXPECT_TRUE(tv.events.empty());
-  EXPECT_EQ(network.events.size(), 1u);
+  // Neither the refused attach's event 1 nor the detached callback's 3 came.
+  using Events = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(tv.events, (Events{{EVENT_ID_TV, 4}}));
+  EXPECT_EQ(network.events, (Events{{EVENT_ID_NETWORK, 2}}));
 }
 
 // The remote commander's entries: sends record their phase and code bytes,
